`text` can only set one row. A newline in the string is treated like any other character: it goes to the font for a glyph, takes up width and is counted in `texTextGlyphs`, and the words on both sides stay on one baseline. A longer caption on placeholder art therefore runs wide instead of stacking.

A newline should end a line. Each line should be centred on `cx`, the lines should sit directly below one another, and the whole block should be centred on `cy`. Newlines should not be counted as glyphs. Text without a newline must come out exactly as it does now.

`text` handles its string as one flat run of characters. `utf8Codes` decodes the bytes into a single vector, one loop sums the advances, one `penX` and one `base` are computed, and a second loop renders every glyph while the pen moves right. Nothing in that path ever changes `base`, so there is no way to get a second row out of one call.

A newline gets no special treatment. It is a single byte below 0x80, so it decodes to code 10 and is pushed like a letter. Both loops then pass it to `FT_Load_Char`. That function usually falls back to the font's missing-glyph shape when a character has no glyph, so the result is probably a small box in the middle of the caption. Whatever the font supplies, its advance widens the row and `texTextGlyphs` goes up by one for it.

This matters because the masks are small. `Mask::add` ignores any pixel outside the mask, so a caption that is too wide loses its ends without any error. The natural remedy is to break the caption into rows, and that is the one thing a caller cannot ask for.

A caller could call `text` once per row with a shifted `cy`. To choose the shift, it would need the ascent and descent at the current pixel size, and only `text` reads those from the face. Each caller would end up guessing a factor of `px`, and the rows would sit slightly differently in each texture family. The layout belongs where the metrics are, so I keep the signature of `text` and give the newline its usual meaning.

I considered wrapping automatically at spaces when a line is wider than the mask. That would change the pictures of captions that contain no newline, and `text` does not know how much of the mask its caller means to use, because a mask may hold a whole grid of cells. An explicit newline leaves the decision with the caller and cannot affect a string that has none.

The first part of the work is the decoder. It becomes `utf8Lines` and returns a vector of lines, each of them a vector of codes. It starts with one empty line. A decoded newline opens another line, and any other code is appended to the last one. Splitting inside the decoder means a single pass over the bytes and no second piece of code that has to know about sequences. The decoding arithmetic stays as it is, including its assumption that the input is valid UTF-8, so a truncated sequence directly before a newline would still swallow it.

The second part is to separate measuring and drawing from positioning. `lineWidth` holds the advance loop and `drawLine` holds the rendering loop, each working on one line. The two must agree on dropping the fraction of the advance and on skipping glyphs that fail to load, otherwise a line would be drawn off centre. I put them next to each other and state that rule in the comment. `text` is then left with the font size, the metrics and the placement of the rows.

For the distance between baselines I use `asc + desc`. The existing code already centres a line by that full height, so with this pitch a block of n lines is exactly n line heights tall and the same centring rule extends to it. The face also has a recommended `height` in its metrics, but that may include extra leading or be rounded differently, and the block would then need its own correction to stay centred.

The first baseline is the old one raised by half of the additional height, which is `(lines.size() - 1) * (asc + desc) / 2`. I round only this first baseline and then step down by whole pixels. Rounding each baseline separately could not improve anything, since the pitch is already an integer, and a single rounding makes it obvious that the gaps between rows are equal.

As an example, take the ascent of 30 and descent of 8 that the comment in `text` uses, with `cx` and `cy` both 64, and suppose that each letter and the newline's glyph advance by 20 pixels. For "AB\nC" the present code measures 80 pixels, starts the pen at 24 and draws four glyphs on baseline 75. With the new layout, "AB" measures 40 and starts at 44 on baseline 56, while "C" measures 20 and starts at 54 on baseline 94. The block covers rows 26 to 102, which is 38 pixels on either side of 64, and the counter rises by three.

For "AB" alone, with the same figures, both versions measure 40, start at 44 and use baseline 75. The raise is exactly zero for a single line, and subtracting zero from a float changes nothing, so the value passed to `std::lround` is the same one as before. The glyphs are also loaded with the same flags and in the same order, so captions without a newline keep their pixels. That is important for a generator whose output has to be deterministic.

Empty lines need a decision. Every newline counts, so "A\n\nB" leaves a blank row between the letters, and a trailing newline leaves a blank row at the bottom, which moves the visible text up by half a line. I prefer this to trimming, because it gives one rule without exceptions and lets a caller use blank rows on purpose. An empty string gives a single empty line, which has width zero and draws nothing, just as today.

The glyph count changes only for strings that contain a newline. The generator may compare it with an expected total somewhere, which still has to be checked, but a line break puts no ink on the mask and should not be reported as painted text. Spaces continue to count, because they load successfully and go through the same loop. I add that to the comment at the counter, since the distinction is easy to miss. The comment at the top of the file also has to mention line breaks, as that is where the behaviour of text is summarised.

A test should first pin that a string without a newline gives the same mask as before. For two lines, it can draw "H\nH" into a cleared mask and check that the counter rises by two, that there is ink both above and below `cy`, and that the lower rows repeat the upper ones at a fixed offset. Using lines of different lengths, such as "HHH\nH", shows that each line is centred by itself: the ink of both rows should have nearly the same horizontal middle. Finally, "H\n" should give the same letter as "H", only higher.

@@ -3,7 +3,9 @@
  * that fillNoise and greyNoise turn into tileable grain, while gradient asks a function for each
  * pixel. Shapes and letters are first gathered as coverage in a Mask, and paint then blends one
  * colour through it onto a four-channel image, so a pictogram shows only once its mask is painted.
- * Text shares one font face, opened on first use and held until texTextClose.
+ * Text shares one font face, opened on first use and held until texTextClose. A newline in a text
+ * ends a line: each line is centred by itself, and the block they form is centred on the point
+ * that the caller gives.
  */
 #include "TexPaint.h"
 
@@ -159,6 +161,7 @@
 
 
 static TextFace* textFace = nullptr;
+// Spaces count, since the font has a glyph for them; a newline only moves the pen and does not.
 long texTextGlyphs = 0;
 
 // Can be called repeatedly. A failure leaves textFace null, so a later call tries again.
@@ -178,8 +181,11 @@
     textFace = nullptr;
 }
 
-static std::vector<uint32_t> utf8Codes(std::string_view s) {
-    std::vector<uint32_t> out;
+// Decodes s into the character codes of its lines, without the newlines that separate them. There
+// is always at least one line. Every newline starts another, so "A\n\nB" has an empty line in the
+// middle and "A\n" has one at the end.
+static std::vector<std::vector<uint32_t>> utf8Lines(std::string_view s) {
+    std::vector<std::vector<uint32_t>> out(1);
     for (size_t i = 0; i < s.size();) {
         uint8_t c = uint8_t(s[i]);
         // The lead byte gives the sequence length, for input taken to be valid UTF-8: C3 A9
@@ -187,28 +193,27 @@
         int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
         for (int k = 1; k < n && i + k < s.size(); k++) cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
-        out.push_back(cp);
+        if (cp == U'\n')
+            out.emplace_back();
+        else
+            out.back().push_back(cp);
         i += size_t(n);
     }
     return out;
 }
 
-void text(Mask& m, std::string_view s, float cx, float cy, int px) {
-    std::string error;
-    if (!texTextOpen(error)) return; // the generator reports a missing font before drawing
-    FT_Face f = textFace->face;
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::max(px, 4)));
-    std::vector<uint32_t> codes = utf8Codes(s);
+// The width of one line in whole pixels, at the size set on the face. Advances are in 1/64 pixel.
+// This and drawLine both drop the fraction and skip glyphs that fail to load, so the measured
+// width matches the pen's travel.
+static long lineWidth(FT_Face f, const std::vector<uint32_t>& codes) {
     long width = 0;
-    // Advances are in 1/64 pixel. Both passes drop the fraction and skip glyphs that fail to load,
-    // so the measured width matches the pen's travel.
     for (uint32_t c : codes)
         if (!FT_Load_Char(f, c, FT_LOAD_DEFAULT)) width += f->glyph->advance.x >> 6;
-    long asc = f->size->metrics.ascender >> 6, desc = -(f->size->metrics.descender >> 6);
-    int penX = int(std::lround(cx - float(width) / 2));
-    // Centres the line's full height, not the letters' ink: ascent 30 and descent 8 put the
-    // baseline 11 below cy, 19 pixels either way.
-    int base = int(std::lround(cy + float(asc - desc) / 2));
+    return width;
+}
+
+// Adds one line to the mask. The pen starts at column penX and stays on the baseline, row base.
+static void drawLine(Mask& m, FT_Face f, const std::vector<uint32_t>& codes, int penX, int base) {
     for (uint32_t c : codes) {
         if (FT_Load_Char(f, c, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = f->glyph;
@@ -218,6 +223,29 @@
                       float(g->bitmap.buffer[y * unsigned(g->bitmap.pitch) + x]) / 255.0f);
         penX += int(g->advance.x >> 6);
         texTextGlyphs++;
+    }
+}
+
+void text(Mask& m, std::string_view s, float cx, float cy, int px) {
+    std::string error;
+    if (!texTextOpen(error)) return; // the generator reports a missing font before drawing
+    FT_Face f = textFace->face;
+    FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::max(px, 4)));
+    const std::vector<std::vector<uint32_t>> lines = utf8Lines(s);
+    long asc = f->size->metrics.ascender >> 6, desc = -(f->size->metrics.descender >> 6);
+    // Lines are stacked by their full height, with no extra leading between them.
+    long pitch = asc + desc;
+    // Half of what the lines after the first add to the block's height; 0 for a single line.
+    float raise = float(long(lines.size() - 1) * pitch) / 2;
+    // Centres the block's full height, not the letters' ink: ascent 30 and descent 8 put the
+    // baseline of a single line 11 below cy, 19 pixels either way. Two lines get their baselines
+    // 8 above and 30 below cy, 38 pixels either way.
+    int base = int(std::lround(cy + float(asc - desc) / 2 - raise));
+    for (const std::vector<uint32_t>& codes : lines) {
+        int penX = int(std::lround(cx - float(lineWidth(f, codes)) / 2));
+        drawLine(m, f, codes, penX, base);
+        // Only the first baseline is rounded; whole steps from there keep the gaps equal.
+        base += int(pitch);
     }
 }
 
